A unified restart file can hold the same report step more than once. If a run is repeated from step 4 and its output is appended, the SEQNUM values read 1 2 3 4 5 4 5 6, and today we deliver all eight steps, with numbers that jump back and duplicates of 4 and 5. Callers expect report-step order. When the numbering in a unified file falls back or repeats, the later results should replace the earlier steps from that number on. Replaced steps must not fail the read through their header or contents; a faulty SEQNUM still fails it, and may now be reported before other faults.

ReadFile walks the array index with the position a and cuts one step per pass, from one SEQNUM up to the next. Every pass that gets through its checks ends in m_steps.push_back, whatever number the step carries. Nothing in that loop compares the number of a step with the one before it, so the entries follow the order of the arrays in the file and not the order of the report steps.

That is fine as long as the numbers rise. It stops being fine when a run is repeated from an earlier report step and its output goes to the end of the same unified file. The class documents its index as running from 0 in report-step order, and every accessor of a step's data takes such an index. A list that falls back breaks that promise, and a consumer drawing a curve over the steps would draw the overlapping period twice.

Take the SEQNUM values 1 2 3 4 5 4 5 6. Under the present loop, if all the steps are sound, m_steps gets eight entries numbered exactly like that. What I want is six entries, 1 2 3 4 5 6, where 4 and 5 come from the second group. The first 4 and 5 belong to a run that has been given up.

The rule I settle on is that a step with number n discards every step kept so far whose number is n or higher. Since the kept list is strictly ascending at all times, this only ever removes entries from its end, so a loop on ranges.back() is enough. With an ordinary ascending file the condition never holds, and the same steps come out in the same order.

Stable sorting by number would be another way, but it leaves both versions of 4 and 5 in the list. Sorting and then keeping the last of each number is closer, yet it goes wrong on a repeated run that stops early. For 1 2 3 4 5 3 4 it would give 1 2 3 4 5, with a step 5 that continues the old step 4 and not the new one. My rule gives 1 2 3 4, which is one consistent history.

The smallest change would be to remove superseded entries from m_steps just before the push_back. I do not like it, because by then the superseded step has been read in full, with all its property arrays and well tables. It also means that an unreadable array or a bad date in a step nobody will see still fails the whole Read. The grid comparison has the same problem, as a discarded step could fix m_nDims and m_nCells for all the others.

So the decision has to come before any step is processed. The index is already complete at that point, and the only data needed is the single integer in each SEQNUM. I therefore cut the file into ranges first, each with begin, end and number, and drop the superseded ranges there. The main loop then goes over the ranges that remain, and the first of those is the first to reach the header checks.

This does change which faults are noticed. The header, solution and well checks no longer see a superseded step, so faults there stop mattering. A SEQNUM with a count other than 1, or one that cannot be read, still fails the file with the same message, even inside a part that would be superseded later. Without its number I cannot tell which steps it replaces, so guessing would be worse than failing. Damage to the record framing is probably still caught by Index, which runs before all this.

One side effect deserves a mention: the numbers are now all read before the first header is looked at. If step 2 has an invalid INTEHEAD and step 5 a malformed SEQNUM, the present code reports the header of step 2, and the new code reports the SEQNUM of step 5. The read fails in both cases, and only the choice of message differs.

A file that starts with INTEHEAD is not unified and has to stay one step, whatever its arrays are. For it I build a single range over the whole index and give it seriesStep as its number. With seriesStep 12 and no SEQNUM inside, the step is number 12 before and after. If a SEQNUM does turn up later in such a file, outside a local grid section, it still replaces the number during the scan, so a value of 7 there gives step 7 as it does now.

That leaves SEQNUM being read in two situations, at the cut for unified files and during the scan for the others. I put the count check and the read into one small helper, so that the message and the test exist once. In a unified file the scan just passes over the SEQNUM at the start of its range, because range.number already holds the value. Both callers return through fail(), which copies the message into m_strError as before.

I limit the rule to one file. In a series of per-step files the number normally comes from the file name and the pairs come sorted from EclRestartSeries, so the overlap described here arises inside a unified file. Comparing with steps already in m_steps from an earlier file would be a different decision, and nothing here calls for it.

The rest of the loop body can stay as it is, apart from the places that used a and end. The scan runs from range.begin to range.end, and the error for a missing INTEHEAD takes its offset from arrays[range.begin], which is the same array as before. The advance at the bottom goes away with the while loop. The comment at the top of the file and the one above ReadFile need a few words too, since a step can now be left out and SEQNUM is read before the header.

A test should pin the sequence 1 2 3 4 5 4 5 6 down to six steps, with a property value that differs between the two versions of step 4 to prove that the later one is kept. A second should use 1 2 3 4 5 3 4 and expect four steps without a 5. A third should give a superseded step an invalid date and expect Read to succeed, and the same date in a step that is kept should still fail. An immediate repeat such as 1 2 2 is worth a case as well, because it depends on the comparison being >= and not >.

@@ -1,10 +1,11 @@
 /*
  * Turns a restart file, or a run of per-step files, into m_steps, one entry per report step in
  * reading order. Read picks the files through EclRestartSeries and passes them one after another
- * to ReadFile, which indexes the arrays, cuts the index into steps, checks the header, then
- * gathers the solution arrays and packs the wells into fixed-width tables. The grid size in
- * m_nDims and m_nCells is shared by the steps: the first one sets it and later ones must match. An
- * error in one step fails the whole Read and discards the steps gathered before it.
+ * to ReadFile, which indexes the arrays, cuts the index into steps, drops the steps that a
+ * repeated run further on in a unified file replaces, checks the header, then gathers the solution
+ * arrays and packs the wells into fixed-width tables. The grid size in m_nDims and m_nCells is
+ * shared by the steps: the first one kept sets it and later ones must match. An error in one of
+ * the kept steps fails the whole Read and discards the steps gathered before it.
  */
 #include "ktEclRestartFile.h"
 
@@ -66,6 +67,45 @@
     for (size_t c = 0; c < a.size(); ++c)
         if (std::toupper(static_cast<unsigned char>(a[c])) != std::toupper(static_cast<unsigned char>(b[c])))
             return false;
+    return true;
+}
+
+// The arrays of one report step in the index of a file, from begin up to but not including end,
+// and the number of the step.
+struct StepRange {
+    size_t begin = 0;
+    size_t end = 0;
+    int number = -1;
+};
+
+// Reads the report step number of a SEQNUM array. After false the message is in file, and number
+// keeps its value.
+bool ReadSeqnum(EclRecordFile& file, const EclArray& x, int& number) {
+    if (x.count != 1) return file.Fail(x.headerOffset, "SEQNUM 应有 1 个整数");
+    AUptrArray<char> seq;
+    if (!file.ReadInts(x, seq)) return false;
+    number = seq.as<int>()[0];
+    return true;
+}
+
+// Cuts the index of a unified file, whose first array is a SEQNUM, into its steps. A run repeated
+// from an earlier step may have been appended to the file; its steps replace the earlier ones from
+// that number on. The numbers 1 2 3 4 5 4 5 6 leave 1 2 3 and the second 4 5 6.
+bool CutSteps(EclRecordFile& file, const std::vector<EclArray>& arrays, std::vector<StepRange>& ranges) {
+    size_t begin = 0;
+    while (begin < arrays.size()) {
+        StepRange range;
+        range.begin = begin;
+        range.end = begin + 1;
+        while (range.end < arrays.size() && arrays[range.end].keyword != "SEQNUM") ++range.end;
+        if (!ReadSeqnum(file, arrays[range.begin], range.number)) return false;
+        // The kept numbers always ascend, so the replaced steps are at the end of the list. Higher
+        // numbers go as well, even if the repeated run never reaches them: they continue the
+        // results that are replaced here.
+        while (!ranges.empty() && ranges.back().number >= range.number) ranges.pop_back();
+        ranges.push_back(range);
+        begin = range.end;
+    }
     return true;
 }
 
@@ -143,8 +183,10 @@
     return ok;
 }
 
-// Appends the steps of one file to m_steps. Arrays are picked from the index first and read only
-// when needed, after the header has given the sizes to check them against.
+// Appends the steps of one file to m_steps, without those that later steps of a unified file
+// replace. Arrays are picked from the index first and read only when needed, after the header has
+// given the sizes to check them against. Only SEQNUM is read earlier, as the step numbers decide
+// which steps are kept.
 bool ktEclRestartFile::ReadFile(const CString& path, int seriesStep) {
     EclRecordFile file;
     std::vector<EclArray> arrays;
@@ -164,34 +206,37 @@
     if (!unified && arrays[0].keyword != "INTEHEAD")
         return file.Fail(0, "重启动文件应以 SEQNUM 或 INTEHEAD 开始，实际是 %s", arrays[0].keyword.GetString()), fail();
 
-    size_t a = 0;
-    // Each pass handles the arrays from a up to end. In a file that is not unified no array stops
-    // the search, so the whole file is a single step.
-    while (a < arrays.size()) {
-        // The arrays of this step: up to the next SEQNUM.
-        size_t end = a + 1;
-        while (end < arrays.size() && !(unified && arrays[end].keyword == "SEQNUM")) ++end;
+    std::vector<StepRange> ranges;
+    if (unified) {
+        if (!CutSteps(file, arrays, ranges)) return fail();
+    } else {
+        // A file that is not unified is a single step, whatever arrays it holds.
+        StepRange whole;
+        whole.end = arrays.size();
+        whole.number = seriesStep;
+        ranges.push_back(whole);
+    }
+    // Replaced steps are gone from the ranges, so nothing in them is checked or read below.
+    for (const StepRange& range : ranges) {
         TimeStep step;
-        step.timeStep = seriesStep;
+        step.timeStep = range.number;
         const EclArray* intehead = nullptr;
         const EclArray *iwel = nullptr, *xwel = nullptr, *zwel = nullptr, *icon = nullptr;
         // Arrays between STARTSOL and ENDSOL go to solution, other unrecognised ones to loose.
         // Which list is used can be decided only after the whole step has been scanned.
         std::vector<const EclArray*> solution, loose;
         bool inSolution = false, sawSolution = false, local = false;
-        for (size_t b = a; b < end; ++b) {
+        for (size_t b = range.begin; b < range.end; ++b) {
             const EclArray& x = arrays[b];
             const CString& k = x.keyword;
             if (k == "LGR") local = true;  // what follows belongs to local grids
             if (k == "LGRSGONE") { local = false; continue; }
             if (local) continue;
             if (k == "SEQNUM") {
-                AUptrArray<char> seq;
-                if (x.count != 1 || !file.ReadInts(x, seq))
-                    return x.count != 1 ? (file.Fail(x.headerOffset, "SEQNUM 应有 1 个整数"), fail()) : fail();
-                // This replaces the number taken from the file name, and comes before the header
-                // checks so that their messages name the right step.
-                step.timeStep = seq.as<int>()[0];
+                // In a unified file the range already has the number. Elsewhere this replaces the
+                // number taken from the file name, and comes before the header checks so that their
+                // messages name the right step.
+                if (!unified && !ReadSeqnum(file, x, step.timeStep)) return fail();
             } else if (k == "INTEHEAD" && !intehead) {
                 intehead = &x;
             } else if (k == "IWEL") {
@@ -212,7 +257,7 @@
         }
         // The size is checked before the data is read, because the fixed header positions used
         // below must lie inside the array.
-        if (!intehead) return file.Fail(arrays[a].headerOffset, "报告步缺少 INTEHEAD"), fail();
+        if (!intehead) return file.Fail(arrays[range.begin].headerOffset, "报告步缺少 INTEHEAD"), fail();
         if (intehead->type.type != EclType::Inte || intehead->count < ih::MinSize)
             return file.Fail(intehead->headerOffset, "INTEHEAD 应有至少 %d 个整数", ih::MinSize), fail();
         AUptrArray<char> headData;
@@ -484,7 +529,6 @@
         // The step joins the list only here, after all its checks, so m_steps holds no half-filled
         // step. It is moved from and must not be used afterwards.
         m_steps.push_back(std::move(step));
-        a = end;
     }
     return true;
 }
